The notes showcase accepts only `0`, `1` and `octave` for `keys`, so a developer can see falling notes over just the chosen instrument's keyboard or the one-octave keys. Let `keys` also name a layout directly: accordion, guitar, guitarplay, violin, harp, zither, drum, drumsimple, flute, ocarina, and the piano arrangements straight, vee, ring, spiral, columns and rows. A named layout should work with any instrument id and stand in an area that suits the layout. The bad-argument message should list the accepted values. `0`, `1` and `octave` must behave as they do today.

`parseOptions` accepts three values for `keys`: "0", "1" and "octave". Anything else sets `ok` to false and ends in the bad-argument message. `PianoKeyboard` offers far more than that, with public layout methods for a violin, a harp, a zither, an ocarina and several arrangements of the plain piano. From the showcase, those can be reached only if `showKeyboardDefault` happens to choose them for some instrument id.

The cause is that the choice of layout is tied to the instrument. `makeKeyboard` computes the rectangle from the instrument id, then walks a chain of comparisons on the same id: 0 and 140 get the accordion, 24 and 26 the guitar, 128 the drums, 131 the flute, and the rest go to `showKeyboardDefault`. Only "octave" overrides the chain. For a tool meant to show falling notes over a keyboard, that is a real limit, because comparing two layouts also means changing the instrument, and with it the sound and probably the kind of sprite.

Extending the chain with one more comparison per layout name would be the shortest way. However, each name would then live in three places: the check in `parseOptions`, the message text and the chain. Those would drift apart sooner or later. I prefer one table, `kLayouts`, whose entries hold a name, an area and a function that places the layout. The parser looks names up in it, the message is built from it, and `makeKeyboard` calls the entry it finds.

The rectangle needs care. `keyboardRect` switches on the instrument id, which is wrong for a named layout: a harp requested under instrument 0 would be squeezed into the accordion's area, and under an unlisted id it would land in the bottom quarter. The shapes themselves are sound, so I keep the arithmetic and change only what selects it. An `Area` enum names the five shapes, `keyboardRect` takes an `Area`, and `areaOf` holds the mapping from instrument ids that the switch has today.

For the table, I give the accordion the area of 0 and 140, both guitars the area of 24 and 26, and the violin the narrower body area that 133 has. The harp, zither, drum, flute and ocarina get the centred square. The simple drum layout takes the bottom quarter, because it puts two squares of the rectangle's height at its ends and a wide, low rectangle suits that. The violin's match is my judgement of proportions, not something the present code states.

The six piano arrangements work differently from the other layouts. They do not build keys; they rearrange the plain piano that `setKeyboardRectEx` creates. `makeKeyboard` already makes that call before any layout is chosen, so they can be applied at the same point as the rest. Four of them also take a centre, and `spinPoint` is the natural one, since `makeKeyboard` already passes it to `showKeyboardDefault`. Because the argument lists differ, the table stores captureless lambdas taking a small `Placement` struct with the rectangle, the start point and the centre, rather than pointers to members.

I leave out the drum step sequencer and the scrolling piano. The sequencer plays notes by itself from its own timer, which would mix with the song's events, and the scrolling piano needs a note range and a count of visible keys that the arguments do not carry. Neither is just a placement of keys in a rectangle, and the task's list does not include them.

The "1" case should go through the same table, or the accordion, guitar, drum and flute calls would exist twice. `ownLayoutName` maps 0 and 140 to "accordion", 24 and 26 to "guitar", 128 to "drum" and 131 to "flute", and returns an empty string for any other id. `findLayout` returns null for the empty string, so those ids still reach `showKeyboardDefault(from, spinPoint, false)` with the rectangle from `areaOf`. The four table entries use the same areas that `areaOf` gives those ids, so both rectangle and call are what they are now.

"octave" must stay out of the table. Today its rectangle comes from the instrument, so it has no area of its own, and giving it one would move the keys for most ids. It therefore finds no entry, takes `areaOf(instrument)` and calls `setPianoPlayLayout` as before. It also still wins over the instrument, because `ownLayoutName` is consulted only when `keys` is "1".

Take `instrument=0,keys=harp` in a window 600 wide and 1000 high. Under the present lines, the comparison with the three accepted strings fails, so parsing stops with a message ending in `keys=0|1|octave, song=FILE, melody=N)`. Under the new lines, `findLayout` returns the harp entry, `keyboardRect` receives `Area::square` and answers a centre of (300, 500) with a size of 600 by 600, and `setHarpLayout` runs with that rectangle. Instrument 0's own area, centred at y 320 and 360 high, plays no part.

For `instrument=0,keys=1` in the same window, the present switch gives the centre (300, 320) and the size 600 by 360, then calls `setAccordionLayout`. The new lines find "accordion", whose area is `Area::belowMiddle`, and end with the same rectangle and the same call. With a `uiScale` of 1, `keys=violin` gives a centre y of 440, a width of 420 and a height of 660, again whatever the instrument is.

The message changes for every bad argument, not only for a bad `keys`, because it always prints the whole list. It keeps its beginning, and the list still starts with `0|1|octave`, followed by the layout names. An empty `keys=` or an unknown name is still refused, since no entry has an empty name. The match is exact and case-sensitive, as for "octave". Nothing that parses today stops parsing.

One matter still has to be checked on screen. Some layouts probably take their picture from the current instrument, and the note manager may choose sprites by instrument too, so an odd pair such as a flute layout under a piano id might show a plain or missing body. That is acceptable in a developer tool, and seeing such pairs is part of its use, but I want to confirm that no pair misbehaves beyond its looks.

A test should pin down that `parseOptions` accepts each layout name and stores it in `options.keys`, that "0", "1" and "octave" still pass, and that a near miss such as `keys=harps` fails with a message containing `harp`. A scene-level test could create the showcase with `keys=harp` under instrument 0 and with `keys=1` under 0, 24, 128 and 131, to cover both ways into the table. The numbers for the 600 by 1000 window make good expectations for the areas if the keyboard's rectangle is read back.

@@ -52,25 +52,52 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The free-play keyboard rectangle (centre and size) of the instrument in a portrait window.
-stage::Rect keyboardRect(int instrument, const AppUIDefinition& ui) {
+// The parts of a portrait window where free play puts its keyboards.
+enum class Area {
+    bottom,       // the bottom quarter, as wide as the window
+    belowMiddle,  // as wide as the window, the upper edge on its middle
+    body,         // tall, for the body of a guitar
+    narrowBody,   // as tall, but less wide
+    square,       // centred, as high as the window is wide
+};
+
+// The rectangle (centre and size) of the area.
+stage::Rect keyboardRect(Area area, const AppUIDefinition& ui) {
     float w = static_cast<float>(ui.screenWidth), h = static_cast<float>(ui.screenHeight);
     // Truncated to whole units, so a uiScale of 1.25 gives 150. The guitar-like cases take this
     // much off the height before centring.
     float k = static_cast<float>(static_cast<int>(120 * ui.uiScale));
+    switch (area) {
+        case Area::belowMiddle:
+            // The upper edge falls exactly on the middle of the window: with w 600 and h 1000 the
+            // centre is y 320 and the height 360, so the area spans 140 to 500.
+            return stage::Rect(w / 2, h / 2 - 0.3f * w, w, 0.6f * w);
+        case Area::body:
+            // Three quarters of the height left after k, centred in that rest: h 1000 and k 120
+            // leave 880, giving centre 440 and height 660. The width is cut to a whole number.
+            return stage::Rect(w / 2, (h - k) / 2, static_cast<int>(0.8f * w), 0.75f * (h - k));
+        case Area::narrowBody:
+            return stage::Rect(w / 2, (h - k) / 2, static_cast<int>(0.7f * w), 0.75f * (h - k));
+        case Area::square:
+            return stage::Rect(w / 2, h / 2, w, w);
+        case Area::bottom:
+        default:
+            // The bottom quarter of the window, from y 0 to 0.25h.
+            return stage::Rect(w / 2, 0.125f * h, w, 0.25f * h);
+    }
+}
+
+// The area free play gives the instrument.
+Area areaOf(int instrument) {
     switch (instrument) {
         case 0:
         case 140:
-            // The upper edge falls exactly on the middle of the window: with w 600 and h 1000 the
-            // centre is y 320 and the height 360, so the area spans 140 to 500.
-            return stage::Rect(w / 2, h / 2 - 0.3f * w, w, 0.6f * w);
+            return Area::belowMiddle;
         case 24:
         case 26:
-            // Three quarters of the height left after k, centred in that rest: h 1000 and k 120
-            // leave 880, giving centre 440 and height 660. The width is cut to a whole number.
-            return stage::Rect(w / 2, (h - k) / 2, static_cast<int>(0.8f * w), 0.75f * (h - k));
+            return Area::body;
         case 133:
-            return stage::Rect(w / 2, (h - k) / 2, static_cast<int>(0.7f * w), 0.75f * (h - k));
+            return Area::narrowBody;
         case 46:
         case 108:
         case 128:
@@ -82,11 +109,84 @@
         case 137:
         case 138:
         case 139:
-            return stage::Rect(w / 2, h / 2, w, w);
+            return Area::square;
         default:
-            // The bottom quarter of the window, from y 0 to 0.25h.
-            return stage::Rect(w / 2, 0.125f * h, w, 0.25f * h);
-    }
+            return Area::bottom;
+    }
+}
+
+// Where a layout puts its keys.
+struct Placement {
+    stage::Rect rect;    // the keyboard's area, by its centre and size
+    stage::Vec2 from;    // where moving keys start
+    stage::Vec2 centre;  // what the piano arrangements stand around
+};
+
+// A layout that the keys argument can name, whatever the instrument.
+struct NamedLayout {
+    const char* name;
+    Area area;
+    void (*place)(PianoKeyboard& keys, const Placement& at);
+};
+
+// The entries down to "ocarina" build their own keys. Those from "straight" on only rearrange the
+// plain piano, which makeKeyboard sets up before it places any layout.
+const NamedLayout kLayouts[] = {
+    {"accordion", Area::belowMiddle,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setAccordionLayout(at.rect, at.from, false); }},
+    {"guitar", Area::body,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setGuitartLayout(at.rect, at.from, false); }},
+    {"guitarplay", Area::body,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setGuitarPlayLayout(at.rect, at.from, false); }},
+    {"violin", Area::narrowBody,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setViolinLayout(at.rect, at.from, false); }},
+    {"harp", Area::square,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setHarpLayout(at.rect, at.from, false); }},
+    {"zither", Area::square,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setZitherLayout(at.rect, at.from, false); }},
+    {"drum", Area::square,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setDrumLayout(at.rect, at.from, false); }},
+    {"drumsimple", Area::bottom,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setDrumSimpleLayout(at.rect, at.from, false); }},
+    {"flute", Area::square,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setFluteLayout(at.rect, at.from, false); }},
+    {"ocarina", Area::square,
+     [](PianoKeyboard& keys, const Placement& at) { keys.setOcarinaLayout(at.rect, at.from, false); }},
+    {"straight", Area::bottom,
+     [](PianoKeyboard& keys, const Placement& at) { keys.doAnimationLayoutEx1(at.from, false); }},
+    {"vee", Area::bottom,
+     [](PianoKeyboard& keys, const Placement& at) { keys.doAnimationLayoutEx2(at.from); }},
+    {"ring", Area::bottom,
+     [](PianoKeyboard& keys, const Placement& at) { keys.doAnimationLayoutEx3(at.centre, at.from); }},
+    {"spiral", Area::bottom,
+     [](PianoKeyboard& keys, const Placement& at) { keys.doAnimationLayoutEx4(at.centre, at.from); }},
+    {"columns", Area::bottom,
+     [](PianoKeyboard& keys, const Placement& at) { keys.doAnimationLayoutEx5(at.centre, at.from); }},
+    {"rows", Area::bottom,
+     [](PianoKeyboard& keys, const Placement& at) { keys.doAnimationLayoutEx6(at.centre, at.from); }},
+};
+
+// The layout of that name, or null.
+const NamedLayout* findLayout(const std::string& name) {
+    for (const NamedLayout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// The name of the instrument's own layout; empty for an id that takes the keyboard's default.
+const char* ownLayoutName(int instrument) {
+    if (instrument == 0 || instrument == 140) return "accordion";
+    if (instrument == 24 || instrument == 26) return "guitar";
+    if (instrument == 128) return "drum";
+    if (instrument == 131) return "flute";
+    return "";
+}
+
+// Every value of the keys argument, for the error message.
+std::string keysValues() {
+    std::string values = "0|1|octave";
+    for (const NamedLayout& layout : kLayouts) values += std::string("|") + layout.name;
+    return values;
 }
 
 }  // namespace
@@ -116,14 +216,15 @@
         else if (name == "melody")
             ok = readInt(value, options.melody);
         else if (name == "keys")
-            ok = value == "0" || value == "1" || value == "octave", options.keys = value;
+            ok = value == "0" || value == "1" || value == "octave" || findLayout(value) != nullptr,
+            options.keys = value;
         else if (name == "song")
             ok = !value.empty(), options.song = value;
         else
             ok = false;
         if (!ok) {
             error = "notes: bad argument \"" + item +
-                    "\" (instrument=N, mode=N, style=N, keys=0|1|octave, song=FILE, melody=N)";
+                    "\" (instrument=N, mode=N, style=N, keys=" + keysValues() + ", song=FILE, melody=N)";
             return false;
         }
     }
@@ -197,25 +298,22 @@
 void NoteShowcase::makeKeyboard(const std::string& keys) {
     AppContext* context = AppContext::sharedContext();
     int instrument = context->getInstrument();
-    stage::Rect rect = keyboardRect(instrument, *context->sharedAppUIDef());
+    // A layout of the table brings its own area, so it stands in the same place under every
+    // instrument. The one-octave keys and the default layout take the instrument's area.
+    const NamedLayout* layout = findLayout(keys == "1" ? ownLayoutName(instrument) : keys);
+    stage::Rect rect = keyboardRect(layout ? layout->area : areaOf(instrument), *context->sharedAppUIDef());
     keyboard = PianoKeyboard::create();
     keyboard->setKeyboardRectEx(rect, context->keyboardWhiteKeys, context->keyboardCentreNote);
     keyboard->setDelegate(this);
     addChild(keyboard, 15);
     stage::Vec2 from = keyboard->getPosition();
-    // "octave" wins over the instrument. Otherwise the instrument picks its own layout, and ids
-    // without one, such as 46 or 133, fall to the default layout, though keyboardRect still gave
-    // them their own area.
-    if (keys == "octave")
+    // "octave" and a layout's name win over the instrument. Under "1" the instrument picks its own
+    // layout, and ids without one, such as 46 or 133, fall to the default layout, though areaOf
+    // still gave them their own area.
+    if (layout)
+        layout->place(*keyboard, {rect, from, spinPoint});
+    else if (keys == "octave")
         keyboard->setPianoPlayLayout(rect, from, false);
-    else if (instrument == 0 || instrument == 140)
-        keyboard->setAccordionLayout(rect, from, false);
-    else if (instrument == 24 || instrument == 26)
-        keyboard->setGuitartLayout(rect, from, false);
-    else if (instrument == 128)
-        keyboard->setDrumLayout(rect, from, false);
-    else if (instrument == 131)
-        keyboard->setFluteLayout(rect, from, false);
     else
         keyboard->showKeyboardDefault(from, spinPoint, false);
     keyboard->setDelegate(this);
